The held-file tests check that a locked file is refused, but say little about what happens once the other program lets go. The test named for a refusal "until listed again" never lists again, and a copy refused under an exclusive lock is never tried a second time. Cut is not tried on a held file, nor is Undo after a save that skipped one. Please cover these cases for both kinds of lock, including that a later success shows no message. Otherwise a refusal that sticks, or an Undo that disturbs the skipped file, would go unnoticed.

The name HeldWhileListedItIsUnreadableAndRefusedUntilListedAgain promises two halves, and the present body proves one. It ends with ExpectOnlyBox for the refused Save, then checks that held.mp3 is still fixture::Tagged(kTag) while free.mp3 is fixture::Tagged(kSavedTag). Nothing after that lists the folder again, so a program that refused the file forever would pass. I want the recovery half to be as firmly pinned as the refusal.

To list again I need an action that certainly reads the folder anew. Going into a subfolder and back would do it, but it depends on how folder rows are spelled, which is not this test's subject. The reload button is another candidate, but it may only refresh the tag of the selected rows. Closing the window with EndWindow and calling StartWindow again is the plainest choice: the fixture builds a new CTagMainDlg, and its rows can owe nothing to the old listing.

After the second listing I check the row before I act on it. Its image must no longer be kUnreadable, and column 1 must show kTag.title. Column 1 is probably the title, since the title heading comes right after the name in the string numbers. I only require the image to differ from kUnreadable, because the index of the normal image is not something this test should fix.

The same follow-up is needed in several tests: forget the boxes so far, select held.mp3 alone, perform the action and expect silence. I put it into one fixture member, ActOnHeldFile, next to SetUp. It clears the recorded message boxes first, so its empty check speaks only of the second attempt. It also clicks the row instead of trusting the earlier selection, because an action may well refresh the list. Selecting one file keeps free.mp3 out of it, which matters after a Cut that has already removed that file's tag.

Take the first test with the exclusive lock. Today it stops with held.mp3 equal to fixture::Tagged(kTag) and one box recorded. With the new steps the window is reopened, the row reads kTag.title, Save runs on that row with no box, and held.mp3 ends as fixture::Tagged(kSavedTag). The shared lock should take the same path, since a save is refused under either kind.

The test that takes the lock after the listing already saves again once the other process has let go, and it compares the bytes of held.mp3. It does not say whether that last Save also showed a message. The refused Save and Remove leave two boxes, so I require Boxes() to hold two at the end as well. I keep the existing multi-file selection there instead of using the helper, because that Save is meant to run on the same listing with the selection as it stands.

Cut deserves its own test. It is a separate command for the user, although the main window routes it and Remove tag through the same RemoveSelectedTags. While the lock is held I expect one box with FailureText for Action::Cut, held.mp3 unchanged and free.mp3 reduced to fixture::kAudio. Then Cut on held.mp3 alone must succeed silently and leave fixture::kAudio there too. I leave the tag clipboard out, because what it should hold after a partly refused Cut is a different question.

Undo has a subtler risk. A Save over two files that skips one must be recorded for the other alone, and UndoChange is described as what one command changed on the disk. I therefore save under the lock, let the lock go, confirm that free.mp3 really holds kSavedTag and choose ID_FILE_UNDO. Both files must then equal fixture::Tagged(kTag). The confirmation matters: without it, a Save that wrote nothing at all would give the same final bytes.

In that test the only box must still be the one from the refused Save, so an Undo that complained about the skipped file would fail. I do not test Undo while the lock is held. Its report has a wording of its own that FailureText does not cover, and I would be guessing at the expected text.

For the copy, the exclusive branch ends once Entries() shows just free.mp3 and held.mp3. I add a second Copy there through the helper, after the lock has gone. The comparison of "Title 01.mp3" with fixture::Tagged(kTag) now sits in the shared branch only; it moves below the if, so it holds for both locks. With Lock::Exclusive, the present test finishes without that file on disk, while the new one ends with a full copy. With Lock::Shared the checks stay as strong, because the first Copy still has to make the file without a box.

The point to watch is the second use of the copy dialog within one window: the format must be entered afresh and not appended to an older one. Act is probably safe here, as Transfer types the format on each opening. If it were not, the "Title 01.mp3" comparison would expose it. No program code changes, and the comments at the head of the file and above the first and the copy tests gain the recovery half, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // Another process holds a listed file with an advisory lock, as programs that
-// lock their files do. Nothing waits for it and nothing touches the file.
+// lock their files do. Nothing waits for it and nothing touches the file. Once the
+// other process has let go, the refused action works and shows no message.
 #include <string>
 #include <vector>
 
@@ -27,10 +28,20 @@
         WriteTagged("held.mp3", kTag);
         WriteTagged("free.mp3", kTag);
     }
+
+    // For use once the other process has let go: the action on held.mp3 alone, which must go
+    // through without a message. Forgets the boxes shown before.
+    void ActOnHeldFile(Action action) {
+        m_driver.ClearMessageBoxes();
+        m_driver.ClickRow(IDC_FILE_LIST, Row("held.mp3"));
+        Act(action);
+        EXPECT_TRUE(Boxes().empty());
+    }
 };
 
 // The lock is held only while the window lists the folder. It is gone before Save, yet Save still
-// refuses the file, because the row was listed as unreadable.
+// refuses the file, because the row was listed as unreadable. A new listing reads the file and
+// ends the refusal.
 TEST_P(HeldFileTest, HeldWhileListedItIsUnreadableAndRefusedUntilListedAgain) {
     {
         HeldByAnotherProcess other(C().Real("held.mp3"), GetParam().lock);
@@ -45,6 +56,14 @@
     ExpectOnlyBox(FailureText(Action::Save, "c:\\held.mp3"));
     EXPECT_EQ(ReadFile("held.mp3"), fixture::Tagged(kTag));
     EXPECT_EQ(ReadFile("free.mp3"), fixture::Tagged(kSavedTag));
+
+    // A window opened anew lists the folder again.
+    EndWindow();
+    StartWindow();
+    EXPECT_NE(m_driver.RowImage(IDC_FILE_LIST, Row("held.mp3")), kUnreadable);
+    EXPECT_EQ(m_driver.CellText(IDC_FILE_LIST, Row("held.mp3"), 1), kTag.title);
+    ActOnHeldFile(Action::Save);
+    EXPECT_EQ(ReadFile("held.mp3"), fixture::Tagged(kSavedTag));
 }
 
 // Here the file was readable when listed, so the refusals come from the lock met at the time of
@@ -69,10 +88,47 @@
     // again.
     Act(Action::Save);
     EXPECT_EQ(ReadFile("held.mp3"), fixture::Tagged(kSavedTag));
+    // Still the two boxes of the refused Save and Remove.
+    EXPECT_EQ(Boxes().size(), 2u);
+}
+
+// Cut removes the tag as Remove does, but it is a command of its own.
+TEST_P(HeldFileTest, HeldAfterTheListingCutReportsItAndWorksOnceReleased) {
+    StartWindow();
+    m_driver.SelectAll(IDC_FILE_LIST);
+    {
+        HeldByAnotherProcess other(C().Real("held.mp3"), GetParam().lock);
+        ASSERT_TRUE(other.LockHeld());
+        Act(Action::Cut);
+    }
+    ExpectOnlyBox(FailureText(Action::Cut, "c:\\held.mp3"));
+    EXPECT_EQ(ReadFile("held.mp3"), fixture::Tagged(kTag));
+    EXPECT_EQ(ReadFile("free.mp3"), fixture::kAudio);
+
+    ActOnHeldFile(Action::Cut);
+    EXPECT_EQ(ReadFile("held.mp3"), fixture::kAudio);
+}
+
+// Undo takes back what the save wrote. The file that it had to skip is no part of that.
+TEST_P(HeldFileTest, UndoOfASaveThatSkippedTheHeldFileRestoresTheOther) {
+    StartWindow();
+    m_driver.SelectAll(IDC_FILE_LIST);
+    {
+        HeldByAnotherProcess other(C().Real("held.mp3"), GetParam().lock);
+        ASSERT_TRUE(other.LockHeld());
+        Act(Action::Save);
+    }
+    ASSERT_EQ(ReadFile("free.mp3"), fixture::Tagged(kSavedTag));
+    m_driver.ChooseMenu(ID_FILE_UNDO);
+    // The box is the one of the refused save: Undo has nothing to report.
+    ExpectOnlyBox(FailureText(Action::Save, "c:\\held.mp3"));
+    EXPECT_EQ(ReadFile("free.mp3"), fixture::Tagged(kTag));
+    EXPECT_EQ(ReadFile("held.mp3"), fixture::Tagged(kTag));
 }
 
 // A copy reads the file under a shared lock: one that another program holds
-// exclusively (as it writes) is not copied, and the user is told why.
+// exclusively (as it writes) is not copied, and the user is told why. Once that
+// program has let go, the file can be copied.
 TEST_P(HeldFileTest, CopyTakesAFileThatIsNotBeingWritten) {
     StartWindow();
     m_driver.ClickRow(IDC_FILE_LIST, Row("held.mp3"));
@@ -86,12 +142,13 @@
         // The folder must hold just the two original files, so a refused copy leaves no partial
         // target behind.
         EXPECT_EQ(Entries(), (std::vector<std::string>{"free.mp3", "held.mp3"}));
+        ActOnHeldFile(Action::Copy);
     } else {
+        // Shared flock locks can coexist, so the copy goes through at the first try.
         EXPECT_TRUE(Boxes().empty());
-        // Shared flock locks can coexist, so the copy goes through and carries the whole file,
-        // trailer included.
-        EXPECT_EQ(ReadFile("Title 01.mp3"), fixture::Tagged(kTag));
     }
+    // The copy carries the whole file, trailer included.
+    EXPECT_EQ(ReadFile("Title 01.mp3"), fixture::Tagged(kTag));
     EXPECT_EQ(ReadFile("held.mp3"), fixture::Tagged(kTag));
 }
 
